The exchange benchmark measures the importer on one sheet only: 20 000 triangles with ten seconds of keys. Its two figures compare the importer with Assimp at that single size, so they cannot tell whether the importer's cost rises in step with its input or much faster. We want the bench table to show how the importer's CPU time and peak memory grow with the number of triangles, and how its CPU time grows with the length of the motion. Growth far beyond linear should exceed a limit. Assimp's own CPU growth with triangles should be printed beside it. The existing benchmarks and figures keep their names and limits.

The sheet is fixed at compile time. `side` is 100, `seconds` is 10, and `sheet()` takes no argument, so the file always holds 20 000 triangles and 301 keys. Both benchmarks read that one file, and both figures divide the importer's number by Assimp's number for it, with a limit of 2. This says how the importer stands at one point and nothing about the curve through that point.

That matters because a step with quadratic cost can hide there. If the importer searched all earlier vertices for every new one, or thinned keys by comparing each with all the others, the ratio to Assimp could still stay under 2 at 20 000 triangles. `readSource` accepts up to 4 000 000 triangles, so real files can be much larger than this sheet. The same holds for motion, because an animation can be far longer than ten seconds.

The direct remedy is to measure the importer at two sizes and divide. `figure.h` describes this pattern itself: its example compares a lookup among 1000 textures with one among 10. I therefore need a sheet whose size is a parameter, and the rest follows from that.

I put the two quantities that vary into a small struct, `SheetSize`, with `side` and `frames`. The triangle count and the key count are derived from them by `triangles()` and `keys()`, so the generator and the success checks cannot disagree about what a size means. I prefer `frames` to seconds because a quarter of ten seconds is not a whole number, while a quarter of 300 frames is 75.

I use smaller sheets rather than larger ones for the second point. A larger sheet would stress the importer more, but `importScene` is fatal when a limit of the player cannot be kept, and I do not know at what mesh size that happens. A sheet of side 50 has 51 times 51, so 2601 corners and 5000 triangles, and it is inside any limit that the present sheet already respects. Smaller sheets also keep the bench run short.

For motion I take a sheet of side 10, which has 200 triangles, once with 300 frames and once with 75. If I varied the frames of the full sheet, the 20 000 triangles would probably dominate both times, and the quotient would stay near 1 whatever the key handling does. With 200 triangles the motion has a chance to show. Opening and parsing the file remain as a fixed cost, which can only pull the quotient down.

Both pairs differ by a factor of four, and I state that with `static_assert`, because the limit rests on it. With fourfold input, linear work gives a quotient of 4 and quadratic work gives 16. I set `mostGrowth` to 8, the geometric middle of the two. Sorting costs n log n, which comes to about 4.6 between 5000 and 20 000 elements, so an honest sort passes comfortably. A buffer that doubles its capacity can also be up to twice as large as it needs to be, which the limit leaves room for in the memory figure.

The limit is coarse on purpose, and I should be clear about what it misses. If half of the time at 20 000 triangles were linear and half quadratic, the time at 5000 would be 1/8 plus 1/32, or 5/32 of it, and the quotient would be 6.4, which passes. It exceeds 8 once the quadratic part makes up more than two thirds of the time at the larger size. The number is still printed, so a drift from 4 towards 6 can be seen before the limit is reached.

The importer reads its file through Assimp, since `SourceFile` holds an `Assimp::Importer`. Part of any growth may therefore be the library's own. For that reason I also time `readSheet` at 5000 triangles and print its growth without a limit. When the importer's figure rises, the neighbouring line tells whether the library rose with it. A limit there would make our table fail for something that we do not maintain.

The example of the present sheet gives the same thing before and after. With side 100 and 300 frames, `triangles()` is 2 * 100 * 100 = 20 000 and `keys()` is 301, exactly what `2 * side * side` and `seconds * 30 + 1` give today. The benchmarks `importModelOf20000` and `readWithAssimpOf20000` keep their names, so the existing figures still find their measurements. For the short motion, `keys()` is 76 and the animation's duration is 75 ticks; today there is no way to ask for that file at all.

Inside `sheet()`, a local `side` taken from the size lets the face loop stay as it is. `count` and `keys` can no longer be `constexpr` and become `const`, which is enough for the arrays, as they are allocated with `new`. The division by `side` now converts a run-time value to `float`, so I make that conversion explicit once. The sheet still spans 100 units in each direction, because `u` and `v` run from 0 to 1 at every size, so a coarser sheet is the same shape with larger squares.

The checks have to follow the size. `importSheet` compares the imported face count with `size.triangles()`, so a file of the wrong size cannot pass as a fast import. `readSheet` has only checked for a non-null scene, which was enough while there was one file. A growth figure is worthless if one of its two files came back incomplete, so `readSheet` now also requires one mesh with the expected number of faces. Validation, sorting by primitive type and joining vertices should leave the faces of a pure triangle mesh alone, so I expect this to hold for both sizes, and counting one integer adds nothing measurable.

`measure` takes the size as well, gives it to `SheetFolder`, and passes it to the work in the timed loop and in the child that measures memory. `peakBytes` already accepts a callable, so a lambda that holds the work and its size fits. Each benchmark builds its own folder and removes it at the end of `measure`, so the same folder name and the same `sheet.gltf` can serve every size in turn. I publish no memory figure for motion: with 200 triangles the peak is probably so small that page granularity and allocator behaviour would decide the quotient.

What has to be pinned down is mostly in place through these checks: the face counts at both sizes and the factor of four at compile time. One thing remains to be confirmed on a run, namely that the imported motion really covers 75 and 300 frames, since that depends on how the exporter writes key times. I do not assert it in the benchmark, because I would be guessing at the exact last frame. The table gains four lines, and whatever documents its lines probably needs them too.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast, and with how much memory, the project's importer turns a glTF sheet of 20 000
- * triangles into model text, compared with Assimp reading the same file. sheet builds the scene in
- * memory, and SheetFolder exports it into a temporary working folder. Each benchmark times one of
- * the two readers there, then measures that reader's peak memory in a forked child. Two figures
- * compare CPU time and peak memory, each with a limit of 2.
+ * triangles into model text, compared with Assimp reading the same file, and how the cost grows with
+ * the size of the sheet. sheet builds a scene of a given size in memory, and SheetFolder exports it
+ * into a temporary working folder. Each benchmark times one of the two readers there, then measures
+ * that reader's peak memory in a forked child. Two figures compare CPU time and peak memory with
+ * Assimp's, each with a limit of 2. Three more compare the importer with itself on a quarter of the
+ * triangles or of the motion, each with the limit mostGrowth; the last prints Assimp's own growth.
  */
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -35,15 +37,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned side = 100;  // squares; 20 000 triangles
-constexpr int seconds = 10;
-
-// A waving sheet, smooth and mapped, that turns and drifts with a key each frame.
-std::unique_ptr<aiScene> sheet() {
+// How much a sheet holds.
+struct SheetSize {
+  unsigned side = 0;    // squares along an edge, two triangles each
+  unsigned frames = 0;  // of motion, thirty a second
+
+  constexpr unsigned triangles() const { return 2 * side * side; }
+  constexpr unsigned keys() const { return frames + 1; }  // one a frame, and the closing one
+};
+
+constexpr SheetSize whole{.side = 100, .frames = 300};   // 20 000 triangles
+constexpr SheetSize quarter{.side = 50, .frames = 300};  // 5 000 triangles
+
+// Only 200 triangles, so that they don't hide what the motion costs.
+constexpr SheetSize longMotion{.side = 10, .frames = 300};
+constexpr SheetSize shortMotion{.side = 10, .frames = 75};
+
+// Four times the input takes 4 times as much where the work is linear, 16 times where it is quadratic.
+// The limit is the geometric middle, which leaves room for sorting and for buffers that double.
+constexpr double mostGrowth = 8;
+static_assert(whole.triangles() == 4 * quarter.triangles() && whole.frames == quarter.frames);
+static_assert(longMotion.frames == 4 * shortMotion.frames && longMotion.side == shortMotion.side);
+
+// A waving sheet, smooth and mapped, that turns and drifts with a key each frame. Its extent is the same
+// at every size; more squares make it finer.
+std::unique_ptr<aiScene> sheet(const SheetSize& size) {
+  const unsigned side = size.side;
   auto scene = std::make_unique<aiScene>();
   auto* mesh = new aiMesh;
   // A grid of side squares has (side + 1)² corners: 10 201 for side 100.
-  constexpr unsigned count = (side + 1) * (side + 1);
+  const unsigned count = (side + 1) * (side + 1);
+  const auto squares = static_cast<float>(side);
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh->mNumVertices = count;
   mesh->mVertices = new aiVector3D[count];
@@ -51,7 +75,8 @@
   mesh->mTextureCoords[0] = new aiVector3D[count];
   mesh->mNumUVComponents[0] = 2;
   for (unsigned i = 0; i < count; ++i) {
-    const float u = static_cast<float>(i % (side + 1)) / side, v = static_cast<float>(i / (side + 1)) / side;
+    const float u = static_cast<float>(i % (side + 1)) / squares;
+    const float v = static_cast<float>(i / (side + 1)) / squares;
     // The height waves with sin and cos of the grid coordinates, up to 5 units over a 100 x 100
     // sheet; the normal is built from the same waves and normalised.
     mesh->mVertices[i] = {u * 100, std::sin(u * 9) * std::cos(v * 7) * 5, v * 100};
@@ -79,14 +104,14 @@
   scene->mRootNode->addChildren(1, &node);
   auto* channel = new aiNodeAnim;
   channel->mNodeName = node->mName;
-  // A key every thirtieth of a second over ten seconds, plus the closing key: 301 keys.
-  constexpr unsigned keys = seconds * 30 + 1;
+  // A key every thirtieth of a second, plus the closing key: 301 keys for 300 frames.
+  const unsigned keys = size.keys();
   channel->mNumPositionKeys = channel->mNumRotationKeys = keys;
   channel->mPositionKeys = new aiVectorKey[keys];
   channel->mRotationKeys = new aiQuatKey[keys];
   for (unsigned k = 0; k < keys; ++k) {
     const float t = static_cast<float>(k) / 30;
-    // Key times are tick numbers, which fit 30 ticks per second and a duration of 300 ticks.
+    // Key times are tick numbers, which fit 30 ticks per second and a duration of one tick a frame.
     channel->mPositionKeys[k] = aiVectorKey(k, {std::sin(t) * 20, t, 0});
     channel->mRotationKeys[k] = aiQuatKey(k, aiQuaternion(aiVector3D(0, 1, 0), std::sin(t / 2)));
   }
@@ -103,13 +128,13 @@
 // A folder with the file that is the working folder while it lives.
 class SheetFolder {
  public:
-  SheetFolder() : previous(fs::current_path()) {
+  explicit SheetFolder(const SheetSize& size) : previous(fs::current_path()) {
     // The process id in the folder name keeps simultaneous runs apart; the sheet is exported as
     // glTF 2.
     folder = fs::temp_directory_path() / ("vexbench." + std::to_string(getpid()) + ".sheet");
     fs::create_directories(folder);
     fs::current_path(folder);
-    Assimp::Exporter().Export(sheet().get(), "gltf2", "sheet.gltf");
+    Assimp::Exporter().Export(sheet(size).get(), "gltf2", "sheet.gltf");
   }
   ~SheetFolder() {
     // Restores the previous working folder before deleting this one.
@@ -125,23 +150,24 @@
   fs::path folder;
 };
 
-bool importSheet() {
+bool importSheet(const SheetSize& size) {
   Report report;
   const SourceFile source = readSource("sheet.gltf", report);
   const Imported imported = importScene(source, {}, report);
-  // Succeeds only when the text model was written and the imported mesh still has all 20 000
-  // triangles.
+  // Succeeds only when the text model was written and the imported mesh still has all triangles of
+  // the sheet.
   return replaceFile("sheet.ase", writeModelText(imported.model, NumberForm::exact)) &&
-         imported.model.meshes[0].faces.size() == 2 * side * side;
-}
-
-bool readSheet() {
+         imported.model.meshes[0].faces.size() == size.triangles();
+}
+
+bool readSheet(const SheetSize& size) {
   Assimp::Importer importer;
   // Asks Assimp for the steps that triangles need, including joining identical vertices; success
-  // is a non-null scene.
-  return importer.ReadFile("sheet.gltf", aiProcess_Triangulate | aiProcess_SortByPType |
-                                             aiProcess_ValidateDataStructure |
-                                             aiProcess_JoinIdenticalVertices);
+  // is a scene with one mesh that has all triangles of the sheet.
+  const aiScene* scene = importer.ReadFile("sheet.gltf", aiProcess_Triangulate | aiProcess_SortByPType |
+                                                             aiProcess_ValidateDataStructure |
+                                                             aiProcess_JoinIdenticalVertices);
+  return scene != nullptr && scene->mNumMeshes == 1 && scene->mMeshes[0]->mNumFaces == size.triangles();
 }
 
 // What the work takes at most beside what is there before it: of resident memory, in a process of its own.
@@ -178,23 +204,43 @@
   return peak;
 }
 
-void measure(benchmark::State& state, bool (*work)()) {
-  const SheetFolder folder;
+void measure(benchmark::State& state, bool (*work)(const SheetSize&), const SheetSize& size) {
+  const SheetFolder folder(size);
   for (auto _ : state)
-    if (!work()) state.SkipWithError("the file can't be read");
+    if (!work(size)) state.SkipWithError("the file can't be read");
   // Peak memory is measured once, after the timed loop, so forking is never timed.
-  state.counters["peak"] = peakBytes(work);
+  state.counters["peak"] = peakBytes([&] { return work(size); });
 }
 
 void importModelOf20000(benchmark::State& state) {
-  measure(state, importSheet);
+  measure(state, importSheet, whole);
 }
 BENCHMARK(importModelOf20000);
 
+void importModelOf5000(benchmark::State& state) {
+  measure(state, importSheet, quarter);
+}
+BENCHMARK(importModelOf5000);
+
 void readWithAssimpOf20000(benchmark::State& state) {
-  measure(state, readSheet);
+  measure(state, readSheet, whole);
 }
 BENCHMARK(readWithAssimpOf20000);
+
+void readWithAssimpOf5000(benchmark::State& state) {
+  measure(state, readSheet, quarter);
+}
+BENCHMARK(readWithAssimpOf5000);
+
+void importMotionOf300(benchmark::State& state) {
+  measure(state, importSheet, longMotion);
+}
+BENCHMARK(importMotionOf300);
+
+void importMotionOf75(benchmark::State& state) {
+  measure(state, importSheet, shortMotion);
+}
+BENCHMARK(importMotionOf75);
 
 const bool added =
     addFigure({.name = "import_vs_assimp",
@@ -216,6 +262,43 @@
                  return m.counter("importModelOf20000", "peak") / m.counter("readWithAssimpOf20000", "peak");
                }});
 
+const bool addedGrowth =
+    addFigure({.name = "import_20000_vs_5000",
+               .unit = "ratio",
+               .peer = "the same with 5000 triangles",
+               .limit = mostGrowth,
+               .value = [](const Measurements& m) {
+                 return m.cpu("importModelOf20000") / m.cpu("importModelOf5000");
+               }});
+
+const bool addedMemoryGrowth =
+    addFigure({.name = "import_memory_20000_vs_5000",
+               .unit = "ratio",
+               .peer = "peak memory of the same with 5000 triangles",
+               .limit = mostGrowth,
+               .value = [](const Measurements& m) {
+                 return m.counter("importModelOf20000", "peak") / m.counter("importModelOf5000", "peak");
+               }});
+
+const bool addedMotionGrowth =
+    addFigure({.name = "import_motion_300_vs_75",
+               .unit = "ratio",
+               .peer = "the same 200 triangles with 75 frames of motion",
+               .limit = mostGrowth,
+               .value = [](const Measurements& m) {
+                 return m.cpu("importMotionOf300") / m.cpu("importMotionOf75");
+               }});
+
+// The importer reads through the library, so the library's growth is part of its own. Printed only.
+const bool addedAssimpGrowth =
+    addFigure({.name = "assimp_20000_vs_5000",
+               .unit = "ratio",
+               .peer = "libassimp reading 5000 triangles",
+               .limit = {},
+               .value = [](const Measurements& m) {
+                 return m.cpu("readWithAssimpOf20000") / m.cpu("readWithAssimpOf5000");
+               }});
+
 }  // namespace
 
 }  // namespace vex
